The coin box tests can pass while the boxes handle the wrong coin. When coins 0 and 2 are both held, nothing checks that coin 0 goes in first. The simple box could swallow all three coins on one press unnoticed, and the hidden close-up case never shows that the same press works once the view is visible. After each placing press, the tests should pin down which coins are in the box and which are still held. They should also cover selections in a foreign slot and lids that must still be shut. Game behaviour stays as it is.

The coin tests describe a precise rule: one coin goes in per press, and the lowest held number goes first. The checks after the presses are looser than that rule. They look at a few chosen fields each time, so a box that moves a different coin can still satisfy them. The fault is in the tests, and I want to repair it without touching the puzzle code.

The clearest case is the second placing press of the first test. Coin 1 is already in, coins 0 and 2 are held, and a comment says the lower number goes first. The check that follows is only that `C_CoinBox` is still false. That holds after any second coin, whether it is coin 0 or coin 2, so the comment states something that no assertion verifies.

Take a box that searches onward from the last coin it placed. With coins 1 and 2 held, its first press takes coin 1, as expected. With coins 0 and 2 held, its next press takes coin 2, and `C_CoinBox` is false, so the present check passes. Coin 0 then becomes the third coin and the box solves normally. With the new check, the second placing press must leave `C_CoinBox0` true and `C_CoinBox2` false, so this box fails at the press where it goes wrong.

The simple box has a similar gap. Its loop selects slot 2 and presses three times, and the assertions come after the loop. Suppose the press with `k` equal to 0 put in all three held coins and set `C_CoinBox`. The remaining two presses would find a full box, and a press on a full box is expected to stay silent. The saved flag and the count of one "SE/putting1" would both come out right, although the one-coin rule is broken.

Checking inside the loop solves this. After round 0 the box must contain coin 0 while coins 1 and 2 are held, after round 1 it must contain coins 0 and 1, and only after round 2 may it contain all three. `C_CoinBox` has to equal `k == 2` in each round. I also check that slot 2 is no longer selected, because the comment in the loop claims that each placing press uses the selection up.

The hidden close-up test has a different weakness: it contains only a negative check. It holds coin 0, selects slot 0, hides the view, presses, and expects `C_CoinBox0` to be false. A mistake in the setup, such as selecting a slot the box does not listen to, would give the same result. The test therefore does not show that the hidden view is what stopped the press.

The natural control is the same press with the view shown again. I do not renew the selection in between, because the header says that presses count only while the view is shown. An ignored press should therefore leave both the coin and the selection alone. The test first expects coin 0 to be held and slot 0 to be selected, then shows `closeUp`, presses, and expects coin 0 to be in the box and no longer held.

All of these places need the same comparison: for each coin, its flag in the record, its node in the scene, and its held flag. I could write separate expectations at every press, but that is how the gaps arose, since each place picked a different subset. One fixture helper that takes the placed numbers and the held numbers always compares all nine values. A forgotten coin then shows up as a failure instead of going unmentioned.

The helper must not weaken what is checked today. After the first press, the present lines require `C_CoinBox1` to be true, `item_Coin1` to be false, `coins[1]` to be active and `coins[2]` to be inactive. Expecting coin 1 placed and coin 2 held implies all four, and adds that coin 0 is neither placed nor held. The press without a selection keeps its old requirement on `C_CoinBox2` in the same way, now together with the other coins.

Two lid states are worth fixing as well. In the first box, once the solving press and the extra press are done, no frame has run since the solve, so the lid should still be at zero angles. In the simple box the header says that the solve only sets the flag and that a later press opens the lid. I therefore check its position and angles just before the first `Open`. Without that, a lid that opened by itself would look the same after `Open`.

The order rule also deserves its own cases, because the long solving test reaches only a couple of combinations. Three coins give seven non-empty held sets, which is small enough to list in full. For the set of coins 1 and 2, one press must leave coin 1 in the box and coin 2 held. For all three, it must leave coin 0 in the box and coins 1 and 2 held. `NewGame` exists for stepping through a table like this, so no case inherits progress from the one before.

That table is also the right place for the slot rule. Here `iLBNumber` is 4, so I first select slot 2 and press, and expect nothing to move. Then I clear slot 2, select slot 4 and press again. Because the second press works with the same held coins, the first refusal can only come from the slot. I keep this to `MetalBoxSetCoins`: a refused press on `SetCoins` jolts the box, so that type would need a `ButtonDown` in the setup and would mix two subjects.

I considered moving the expectations into the press itself, with a wrapper that presses and compares in one call. I prefer to keep `SetCoin` visible in each test, since the number and order of presses are what these tests are about. The helper only compares, and its text argument says which moment failed. In the table, a trace with the lowest held coin and the size of the set identifies the failing case, except that the set of coins 0 and 1 and the set of coins 0 and 2 share the same trace.

The expectations rest on documented behaviour: the lowest held coin goes in, the selected slot matters, and the hidden view blocks a press. I expect them to hold for the present boxes, though a run of the suite still has to confirm that. I leave out what happens when the simple box is pressed with its view hidden, because whether it jolts then is not stated clearly enough to pin down in a test.

@@ -44,6 +44,27 @@
         for (auto f : held) Record().*f = true;
         items->itemListBtn[slot] = true;
     }
+
+    // The record fields of coin i: placed in the box, and held in the item list.
+    static constexpr bool SaveData::*kPlaced[] = {&SaveData::C_CoinBox0, &SaveData::C_CoinBox1,
+                                                  &SaveData::C_CoinBox2};
+    static constexpr bool SaveData::*kHeld[] = {&SaveData::item_Coin0, &SaveData::item_Coin1,
+                                                &SaveData::item_Coin2};
+
+    // Compares all three coins, in the record and in the scene, with the numbers of the coins that
+    // should be placed and of those that should still be held. Coins in neither list must be
+    // neither, so a press that moves the wrong coin or several coins is always noticed.
+    void ExpectCoins(const std::vector<int>& placed, const std::vector<int>& held,
+                     const std::string& when) {
+        const auto has = [](const std::vector<int>& list, int i) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Record().*kPlaced[i], has(placed, i)) << when << ": coin " << i << " placed";
+            EXPECT_EQ(coins[i]->ActiveSelf(), has(placed, i)) << when << ": coin " << i << " shown";
+            EXPECT_EQ(Record().*kHeld[i], has(held, i)) << when << ": coin " << i << " held";
+        }
+    }
 };
 
 }  // namespace
@@ -58,20 +79,18 @@
     // Coin 0 is left out on purpose: the first press must skip it and take coin 1.
     Hold({&SaveData::item_Coin1, &SaveData::item_Coin2}, 4);
     box->SetCoin();
-    EXPECT_TRUE(Record().C_CoinBox1) << "the first held coin goes in";
-    EXPECT_FALSE(Record().item_Coin1);
-    EXPECT_TRUE(coins[1]->ActiveSelf());
-    EXPECT_FALSE(coins[2]->ActiveSelf());
+    ExpectCoins({1}, {2}, "the first held coin goes in");
     EXPECT_FALSE(items->itemListBtn[4]) << "the selection is used up";
     EXPECT_TRUE(SavedTrue("C_CoinBox1"));
     // Coin 2 is still held, so only the used-up selection can stop this press.
     box->SetCoin();
-    EXPECT_FALSE(Record().C_CoinBox2) << "a press without a selection places nothing";
+    ExpectCoins({1}, {2}, "a press without a selection places nothing");
 
     // Coins 0 and 2 are now both held. The lower number goes first, which leaves coin 2 for the
     // solving press.
     Hold({&SaveData::item_Coin0}, 4);
     box->SetCoin();  // coin 0
+    ExpectCoins({0, 1}, {2}, "the lower number goes first");
     EXPECT_FALSE(Record().C_CoinBox);
     items->itemListBtn[4] = true;
     const size_t mark = Mark();
@@ -84,6 +103,9 @@
     // disturb the running opening.
     box->SetCoin();
     EXPECT_EQ(h.sound.CountOf("se", "SE/clear"), 1) << "no second solve";
+    ExpectCoins({0, 1, 2}, {}, "solved");
+    // No frame has run since the solving press, so the lid cannot have moved yet.
+    ExpectAngles(lid->LocalEulerAngles(), {0, 0, 0}, "lid still shut");
 
     AdvanceTo(solvedAt, 2.1);
     EXPECT_FALSE(back->interactable);
@@ -105,7 +127,43 @@
     Hold({&SaveData::item_Coin0}, 0);
     closeUp->SetActive(false);
     box->SetCoin();
-    EXPECT_FALSE(Record().C_CoinBox0);
+    ExpectCoins({}, {0}, "hidden close-up");
+    EXPECT_TRUE(items->itemListBtn[0]) << "an ignored press keeps the selection";
+
+    // The same press with nothing changed but the view: it shows that the hidden close-up, and not
+    // a mistake in the setup, stopped the first one.
+    closeUp->SetActive(true);
+    box->SetCoin();
+    ExpectCoins({0}, {}, "shown close-up");
+}
+
+TEST_F(Placement, TheCoinBoxPutsInTheLowestHeldCoinFromItsOwnSlot) {
+    // Every set of coins that can be held, each in ascending order.
+    const std::vector<std::vector<int>> sets = {{0},    {1},    {2},      {0, 1},
+                                                {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& held : sets) {
+        SCOPED_TRACE("lowest held coin " + std::to_string(held.front()) + " of " +
+                     std::to_string(held.size()));
+        MetalBoxSetCoins* box = nullptr;
+        Load([&] {
+            box = BuildBox<MetalBoxSetCoins>();
+            box->iLBNumber = 4;
+        });
+        for (int i : held) Record().*kHeld[i] = true;
+
+        // Slot 2 belongs to something else, so the box must leave the coins alone.
+        items->itemListBtn[2] = true;
+        box->SetCoin();
+        ExpectCoins({}, held, "selection in another slot");
+        items->itemListBtn[2] = false;
+
+        items->itemListBtn[4] = true;
+        box->SetCoin();
+        const std::vector<int> rest(held.begin() + 1, held.end());
+        ExpectCoins({held.front()}, rest, "selection in its own slot");
+        EXPECT_FALSE(Record().C_CoinBox) << "one coin does not solve";
+        NewGame();
+    }
 }
 
 TEST_F(Placement, TheSimpleCoinBoxJoltsOnAnEmptyPressAndOpensOncePerLoad) {
@@ -122,15 +180,26 @@
     EXPECT_FLOAT_EQ(Last("SE/putting1")->pitch, 3) << "the refusal jolt";
     h.engine.Advance(0.1);
     Hold({&SaveData::item_Coin0, &SaveData::item_Coin1, &SaveData::item_Coin2}, 2);
+    std::vector<int> placed, held = {0, 1, 2};
     for (int k = 0; k < 3; ++k) {
         // Each placing press uses up the selection, so it is renewed in every round.
         items->itemListBtn[2] = true;
         box->SetCoin();
+        // Checked in every round: a box that took all coins at once would look the same after the
+        // loop.
+        placed.push_back(k);
+        held.erase(held.begin());
+        ExpectCoins(placed, held, "round " + std::to_string(k));
+        EXPECT_FALSE(items->itemListBtn[2]) << "the selection is used up in round " << k;
+        EXPECT_EQ(Record().C_CoinBox, k == 2) << "solved with the third coin, round " << k;
     }
     EXPECT_TRUE(SavedTrue("C_CoinBox"));
     EXPECT_EQ(h.sound.CountOf("se", "SE/putting1"), 1) << "a placing press does not jolt";
     box->SetCoin();
     EXPECT_EQ(h.sound.CountOf("se", "SE/putting1"), 1) << "all placed: no jolt either";
+    // The solve only sets the flag; the lid waits for Open.
+    ExpectNear(lid->LocalPosition(), {0, 0, 0}, "lid before Open");
+    ExpectAngles(lid->LocalEulerAngles(), {0, 0, 0}, "lid before Open");
 
     box->Open();
     ExpectNear(lid->LocalPosition(), {0, -0.078f, 0.334f}, "open lid");
